PictureWidget repeats itself in two areas. Fitting to the reference widget, setting an image at its own size and finishing a calibration each set the minimum and the maximum size with a separate pair of calls, and nothing says that the pair belongs together. The orientation labels in paintEvent are measured and placed one after another through a reused rectangle, with the same centring arithmetic written twice for each direction. Please state each of these rules once, so that a later adjustment cannot miss a copy. Widget sizes, label texts, label positions and drawing order must stay exactly as they are.

The widget takes on a definite size in three situations, and each one spells it out as setMinimumSize followed by setMaximumSize with the same argument. FitToReference passes referenceWidget->size(), SetImage passes sourceImage.size() once shownImage is a copy of the source, and Calibrate passes shownImage.size() after the resampled picture is stored. The intent is the same each time: the widget should have this size and no other. The code only implies that, because a reader has to compare two arguments to see that they match.

The risk is in maintenance, not in a present fault. If one of the two calls is changed or dropped in one of these places, the widget can grow or shrink away from its picture in that situation only. That matters after a calibration in particular, because the user goes on picking points on the resampled picture.

The label code has the same weakness in a longer form. It fetches four translated strings into locals, then reassigns one QRect named b before each draw call. Each position is correct only if b was measured from the string that is drawn next, and nothing enforces that order. The expression (W - b.width()) / 2 is written for both "Head" and "Feet", and (H - b.height()) / 2 for both "Posterior" and "Anterior". The existing drawAt lambda helps little, since it only moves the text argument behind the coordinates of drawText.

For the size I want a small free function in the unnamed namespace beside kMaximumSide, taking the widget and a QSize. A private member would need a declaration in the class header, and the function needs only public QWidget calls, so a free function is enough. Inside it I keep the same two calls in the same order. Qt also has setFixedSize, which is the obvious shorter choice, but it is a single operation with its own resize handling. I would have to show that it behaves identically for hidden and visible widgets before using it in a change that promises the same behaviour.

One detail in FitToReference deserves a check. Today referenceWidget->size() is evaluated twice, once per call, whereas the function receives one value and uses it for both limits. The two readings could differ only if setting the minimum size of this widget resized the reference in the middle of the pair. Qt posts layout requests instead of running them inside the call, so the readings should agree, and a single reading guarantees equal limits anyway. The scaling that follows still uses size() after both limits are set, so the comment above it remains true.

For the labels I want one lambda that takes the text and the edge it belongs to, using Qt::Edge, which already has exactly the four values needed. It measures the text itself, so a rectangle can no longer belong to a different string. It computes the centred x and the centred y once, and a switch picks the coordinates for the edge. The four calls then read as a short table of text and edge. Two lambdas, one per direction, would also remove the repeated centring, but "Head" needs its own text height as the baseline and "Anterior" needs its own text width for x, so the callers would have to measure again.

Example values show that the positions stay put. Take W = 800 and H = 600, and suppose that "Head" measures 40 by 16 and "Anterior" 56 by 16. The present code draws "Head" at x = (800 - 40) / 2 = 380 and y = 16, and "Anterior" at x = 800 - 56 = 744 and y = (600 - 16) / 2 = 292. With the lambda, the top edge gives 380 and 16 and the right edge gives 744 and 292, from the same integer expressions.

The size rule can be followed in the same way. When SetImage shows a 600 by 400 picture at its own size, both limits are 600 by 400 today, and the function passes that same QSize to both setters. For a null QImage, size() is 0 by 0, so both limits become zero before and after.

A widget narrower than its label gives a negative centred x, for example (30 - 40) / 2 = -5. The division is the same expression, so truncation towards zero does not change. The comment about the baseline has to move along with the top-edge case, because it explains why y is the text height there. The tr calls keep their literals, so existing translations still apply, and the drawing order remains head, feet, posterior, anterior.

A test should pin down that minimumSize() and maximumSize() both equal the expected size after a fit, after SetImage at the picture's own size and after a successful Calibrate. For the labels, rendering the widget with SetShowOrientationLabels(true) and looking for green pixels near the middle of each edge would catch an edge left without a label. The public interface does not change, so viewpicturewidget.cpp, which calls Calibrate and SetShowOrientationLabels, needs no adjustment.

@@ -20,6 +20,14 @@
 namespace {
 // Limit for each side of a calibrated picture, in pixels.
 constexpr int kMaximumSide = 20000;
+
+// Holds the widget at exactly this size: both limits are the same, so it can neither grow nor
+// shrink.
+void LockSize(QWidget& widget, const QSize& size)
+{
+    widget.setMinimumSize(size);
+    widget.setMaximumSize(size);
+}
 }
 
 PictureWidget::PictureWidget(QWidget* referenceWidget_) : QWidget(referenceWidget_), referenceWidget(referenceWidget_)
@@ -30,8 +38,7 @@
 // 600 reference is shown at 800 x 400.
 void PictureWidget::FitToReference()
 {
-    setMinimumSize(referenceWidget->size());
-    setMaximumSize(referenceWidget->size());
+    LockSize(*this, referenceWidget->size());
     // Qt applies the size limits to the widget at once; scale to the size they leave.
     if (!sourceImage.isNull())
         shownImage = sourceImage.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -50,8 +57,7 @@
         return;
     }
     shownImage = sourceImage;
-    setMinimumSize(sourceImage.size());
-    setMaximumSize(sourceImage.size());
+    LockSize(*this, sourceImage.size());
 }
 
 void PictureWidget::SetShowOrientationLabels(bool value)
@@ -87,8 +93,7 @@
     if (scaled.isNull())
         return;
     shownImage = scaled;
-    setMinimumSize(shownImage.size());
-    setMaximumSize(shownImage.size());
+    LockSize(*this, shownImage.size());
     // The points were measured on the old size and mean nothing on the new one.
     pointCount = 0;
     repaint();
@@ -151,21 +156,32 @@
         QFont font(painter.font().family(), 10, QFont::Bold);
         painter.setFont(font);
         const QFontMetrics metrics = painter.fontMetrics();
-        const auto drawAt = [&](const QString& text, int x, int y) { painter.drawText(x, y, text); };
-        const QString head = tr("Head");
-        const QString feet = tr("Feet");
-        const QString posterior = tr("Posterior");
-        const QString anterior = tr("Anterior");
-        QRect b = metrics.boundingRect(head);
-        // drawText takes the baseline, so the text height as y keeps the top label inside the
-        // widget.
-        drawAt(head, (W - b.width()) / 2, b.height());
-        b = metrics.boundingRect(feet);
-        drawAt(feet, (W - b.width()) / 2, H);
-        b = metrics.boundingRect(posterior);
-        drawAt(posterior, 0, (H - b.height()) / 2);
-        b = metrics.boundingRect(anterior);
-        drawAt(anterior, W - b.width(), (H - b.height()) / 2);
+        // Draws the text halfway along the given edge of the widget.
+        const auto drawLabel = [&](const QString& text, Qt::Edge edge) {
+            const QRect b = metrics.boundingRect(text);
+            const int centredX = (W - b.width()) / 2;
+            const int centredY = (H - b.height()) / 2;
+            switch (edge) {
+            case Qt::TopEdge:
+                // drawText takes the baseline, so the text height as y keeps the top label inside
+                // the widget.
+                painter.drawText(centredX, b.height(), text);
+                break;
+            case Qt::BottomEdge:
+                painter.drawText(centredX, H, text);
+                break;
+            case Qt::LeftEdge:
+                painter.drawText(0, centredY, text);
+                break;
+            case Qt::RightEdge:
+                painter.drawText(W - b.width(), centredY, text);
+                break;
+            }
+        };
+        drawLabel(tr("Head"), Qt::TopEdge);
+        drawLabel(tr("Feet"), Qt::BottomEdge);
+        drawLabel(tr("Posterior"), Qt::LeftEdge);
+        drawLabel(tr("Anterior"), Qt::RightEdge);
     }
 
     if (pointCount > 0) {
